When the host module lacks one of the services the library needs, the process ends with a message that gives only the service name. The module can come from the thread slot, from SetTSRTModule, from the process image or from one of two already loaded libraries, so the reader cannot tell which one was searched. Please make that fatal message also say where the searched module came from, together with the dynamic loader's own reason for the failed lookup. The present sentence should stay at the start, and the message should stay on one line. The order in which modules are considered must not change.

ResolveHostModule tries five origins in turn: the pthread slot when gTlsIndex is not -1, then gModule, then the process image, then libtsrt.so, then libtsffrt.so. It returns a bare `void*`, so the knowledge of which origin won is lost as soon as the function returns. If the service is missing from that module, ResolveHostFunction can only format kNoServiceWords and record.name. The result is a correct sentence that leaves out the one fact needed to act on it.

This matters because the origins call for different fixes. A wrong handle given to SetTSRTModule is a mistake in the embedding code, a stale slot value affects only some threads, and a process image accepted as host without exporting the service is a build problem. All of them produce the same text today. The process is about to end, so this message is probably the only evidence that remains.

I want the origin to travel with the handle, so ResolveHostModule will return a small HostModule with a handle and a source string. The alternative is to work out the origin afterwards, by comparing the failed handle with gModule and the slot. That would repeat the resolution order in a second place, and it could give a wrong answer if another thread binds a different module in between. Returning both values from the same branch avoids both problems, and the source is a string literal, so the normal path allocates nothing.

For the module's file I will use dlerror instead of asking for the path through dlinfo. The loader's error text normally includes the file name already, and dlerror takes no handle, so it adds no new demand on what a caller may have bound. It has to describe the right failure, though. The cache condition looks the name up again whenever the cached function is null, so a null function at the final check means that the lookup has just been made in this same call. Only the two atomic stores follow it, and they do not touch the loader's error state. dlerror may still return null, for example when a symbol exists with a null value, so a short fallback text takes its place in that case.

Take a library bound through SetTSRTModule that does not export RTSetCleanupProc, with no slot in use. At present the text ends at `could not locate "RTSetCleanupProc".` and says nothing more. With the new lines the same sentence is followed by `Searched the module given to SetTSRTModule (...)`, where the parentheses hold the loader's text, typically something like `/opt/host/libdemo.so: undefined symbol: RTSetCleanupProc` on glibc.

If the slot index is set but the current thread's value is null, resolution must still fall through to gModule, as it does now. I therefore return from the slot branch only for a non-null value, and the later steps keep their order through early returns. When every step fails, the handle is null and the kNoHostText path is taken with its text untouched. A library given through SetTSRTModule still wins over the process image, and the image is still not probed in that case.

The buffer of 300 characters is ample for the present sentence, but a long library path could fill it, so I raise it to 1024. snprintf still cuts anything longer to fit, and because the service name and the origin come before the loader's text, a cut would lose the tail of the loader's text before either of them. The old sentence, including its closing full stop, stays as the beginning, so a check that looks for it as a substring still matches. A check that compares the whole stderr line would not, and that is the one visible difference for callers.

A test should run in a child process, since the failure ends it. It can bind a shared library without the services through SetTSRTModule, call an entry that needs one, and check that stderr holds the old sentence followed by the SetTSRTModule origin. A second case should put the same library in a thread slot while a different module is bound, and expect the slot to be named. The loader's wording differs between C libraries, so I would check only that the library's file name appears and not the full text.

@@ -5,6 +5,9 @@
 // names another module) the name is looked up again. The record's words are
 // written without a lock: two threads resolving at once write the same
 // values, the function word before the module word.
+//
+// The host module can come from several places, so a resolved module carries
+// the words for its origin; the message about a missing service names it.
 #include "frame/host.h"
 
 #include <dlfcn.h>
@@ -24,6 +27,13 @@
   const char name[28];
 };
 
+// A resolved host module and where it was found, worded to follow
+// kSearchedWords. Both are null when there is no host.
+struct HostModule {
+  void* handle;
+  const char* source;
+};
+
 ThunkRecord gResizeRecord{{nullptr}, {nullptr}, "NumericArrayResize"};
 ThunkRecord gCleanupRecord{{nullptr}, {nullptr}, "RTSetCleanupProc"};
 
@@ -37,6 +47,8 @@
 constexpr char kCaption[] = "Fatal Error";
 constexpr char kNoHostText[] = "TESSARINV.LIB was not called from a Tessarin process.";
 constexpr char kNoServiceWords[] = "TESSARINV.LIB could not locate";
+constexpr char kSearchedWords[] = "Searched";
+constexpr char kNoReasonText[] = "no reason given by the loader";
 
 [[noreturn]] void FatalHostError(const char* text) {
   std::fprintf(stderr, "%s: %s\n", kCaption, text);
@@ -63,19 +75,26 @@
   return image;
 }
 
-void* ResolveHostModule() {
-  void* module = nullptr;
+HostModule ResolveHostModule() {
   const int32 index = gTlsIndex.load(std::memory_order_acquire);
-  if (index != -1) module = pthread_getspecific(static_cast<pthread_key_t>(index));
-  if (module == nullptr) module = gModule.load(std::memory_order_acquire);
-  if (module == nullptr) module = ProcessImageIfHost();
-  if (module == nullptr) module = LoadedModule("libtsrt.so");
-  if (module == nullptr) module = LoadedModule("libtsffrt.so");
-  return module;
+  if (index != -1) {
+    void* slot = pthread_getspecific(static_cast<pthread_key_t>(index));
+    if (slot != nullptr) return {slot, "the module in the SetTSRTTLSIndex slot"};
+  }
+  void* module = gModule.load(std::memory_order_acquire);
+  if (module != nullptr) return {module, "the module given to SetTSRTModule"};
+  module = ProcessImageIfHost();
+  if (module != nullptr) return {module, "the process image"};
+  module = LoadedModule("libtsrt.so");
+  if (module != nullptr) return {module, "the loaded libtsrt.so"};
+  module = LoadedModule("libtsffrt.so");
+  if (module != nullptr) return {module, "the loaded libtsffrt.so"};
+  return {nullptr, nullptr};
 }
 
 void* ResolveHostFunction(ThunkRecord& record) {
-  void* module = ResolveHostModule();
+  const HostModule host = ResolveHostModule();
+  void* module = host.handle;
   if (module == nullptr) FatalHostError(kNoHostText);
   void* function = record.function.load(std::memory_order_acquire);
   if (module != record.module.load(std::memory_order_acquire) || function == nullptr) {
@@ -84,8 +103,13 @@
     record.module.store(module, std::memory_order_release);
   }
   if (function == nullptr) {
-    char text[300] = {};
-    std::snprintf(text, sizeof text, "%s \"%s\".", kNoServiceWords, record.name);
+    // A null function is always looked up again above, so dlerror speaks of
+    // that lookup; its text usually names the module's file.
+    const char* reason = dlerror();
+    if (reason == nullptr) reason = kNoReasonText;
+    char text[1024] = {};
+    std::snprintf(text, sizeof text, "%s \"%s\". %s %s (%s).", kNoServiceWords, record.name,
+                  kSearchedWords, host.source, reason);
     FatalHostError(text);
   }
   return function;
